The fuzz target spends more work than it needs on its own bookkeeping for each input. It reads header, payload, on-screen item and packed-header bytes one at a time, and it makes a heap allocation to build the 64-byte file head. Time spent there is time not spent in the stream parsers. Make this per-input work cheaper. Every byte a frame points at must still be read, so that a block that is too short is still caught, although the report may then name a wider access. The parsers must get the same bytes in the same pieces as today.

The hot path here is Consume, which runs for every frame that Feed takes from the parser. It calls Touch on the frame's header, on its payload, on each on-screen item and on the packed header. Touch adds up one uint8_t per iteration, so its cost grows with the number of bytes in the frame. The same input can go through Feed up to three times: once behind its own probe bytes, once behind the chosen head, and once more after Reset.

In an ordinary build that loop is cheap, but this code probably runs with an address checker and coverage counters. With those, each iteration can carry a shadow-memory check and a counter update on top of the one-byte load. An optimiser that vectorises the loop hides some of this, but I do not want the speed of the target to depend on the optimisation level chosen for a fuzzing build.

The reads themselves have to stay. The comment above Consume gives their purpose: the address checker must see any block that is too short. That rules out sampling the payload or reading only its first and last bytes, because a middle byte can be bad as well. What I can change is the width of each read. I load eight bytes at a time through std::memcpy into a uint64_t, which is valid at any alignment, and finish the remaining zero to seven bytes singly. Casting the pointer to uint64_t would be shorter, but nothing guarantees that pPayload is aligned, since it can sit right behind a header of any length.

A payload of 8195 bytes shows the difference. Today Touch makes 8195 iterations for it. With words it makes 1024 iterations that cover 8192 bytes, then 3 single-byte ones, 1027 in all. A length of 0 makes no iteration in either form, so a null pointer with a zero length is still never read. The word loop compares length - i with the word size, and that subtraction cannot wrap because i never passes length.

Detection has to survive the change. Suppose a frame claims 24 bytes but its block holds only 20. Today the read of byte 20 is the first bad one. With words, the third load covers bytes 16 to 23 and runs past the end, so it is the one reported. The fault is still found in the same call, but the report names an eight-byte access that starts at byte 16 instead of a one-byte access at byte 20. Anyone reading such a report should know that, and I consider it an acceptable price.

The combined value has no meaning beyond keeping the loads alive, so I am free to choose how it is formed. Adding 64-bit words would wrap around often, which is legal for unsigned types but is noise for anyone who builds with an unsigned-overflow check. I use exclusive or instead, and carry the uint64_t result through Consume and Feed. Feed currently reads and writes a volatile variable for every frame. One volatile store after the loop is enough, because the final value depends on every load, and the loads cannot move past the parser calls that release the frames.

The on-screen items get the same treatment with one more simplification. stream_types.h describes pOsdItems as byOsdCount items in one pool block, or null, and an OSD_ITEM is 2832 bytes. One Touch over the whole run therefore reads exactly the bytes that the per-item loop reads. Three items are 8496 bytes, which is 1062 word loads and no remainder. With a count of zero the length is zero and the pointer is not used.

The remaining waste is in the entry function. Each input allocates a std::vector of 64 zero bytes, measures the chosen text with std::strlen and copies it in. If kHeads holds rows of 64 chars, the language pads each literal with zeros, and one fixed-size copy into a local array produces the same head. For first bytes 0 and 1, piece is 2, so both forms select the third head and set byte 16 to 2, with zeros elsewhere after the text. The array is declared before holder, so it outlives the parser just as the vector does. The vector header is then unneeded, and I include algorithm for the existing std::min call instead of relying on another header to supply it.

I leave the pieces, the draining of the queue after each piece and the Reset pass alone, since they decide which parser states are reached. To verify the change, I would replay a corpus under the address checker and confirm that it stays clean. I would also call Touch on blocks one byte shorter than the given length, with lengths on both sides of a multiple of eight such as 7, 8 and 9, and expect a report for each.

@@ -1,10 +1,10 @@
 // Fuzz target of the stream-parser module: the input is offered as probe
 // bytes and then fed as a stream in pieces whose size the input chooses;
 // every frame is read through and packed again, and the packed header parsed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "korvex/formats/demux.h"
 #include "korvex/foundation/buffer_pool.h"
@@ -16,37 +16,50 @@
   ~ParserHolder() { delete parser; }
 };
 
-uint32_t Touch(const uint8_t *data, size_t length) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < length; ++i) sum += data[i];
-  return sum;
+// Loads every byte, eight at a time and the last few singly: under the address
+// checker each load costs a check, and frames are long. The result only keeps
+// the loads alive; it is folded with exclusive or, which cannot overflow.
+uint64_t Touch(const uint8_t *data, size_t length) {
+  uint64_t fold = 0;
+  size_t i = 0;
+  for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);  // at any alignment
+    fold ^= word;
+  }
+  for (; i < length; ++i) fold ^= data[i];
+  return fold;
 }
 
 // Reads every byte a frame points at, so the address checker sees any block
 // that is too short, then packs the frame again.
-uint32_t Consume(CBaseStream *parser, const STREAM_FRAME *frame) {
-  uint32_t sum = Touch(frame->pBuffer, frame->nHeaderLen) + Touch(frame->pPayload, frame->nPayloadLen);
-  for (size_t i = 0; i < frame->byOsdCount; ++i) sum += Touch(reinterpret_cast<const uint8_t *>(&frame->pOsdItems[i]), sizeof(OSD_ITEM));
+uint64_t Consume(CBaseStream *parser, const STREAM_FRAME *frame) {
+  uint64_t fold = Touch(frame->pBuffer, frame->nHeaderLen) ^ Touch(frame->pPayload, frame->nPayloadLen);
+  // The on-screen items lie in one block, so one pass reads them all.
+  fold ^= Touch(reinterpret_cast<const uint8_t *>(frame->pOsdItems), frame->byOsdCount * sizeof(OSD_ITEM));
   BYTE *header = nullptr;
   DWORD size = 0;
   if (parser->PackFrame(frame, &header, &size) == 0) {
-    sum += Touch(header, size);
+    fold ^= Touch(header, size);
     parser->FreeBuffer(header, size);
   }
-  return sum;
+  return fold;
 }
 
 void Feed(CBaseStream *parser, const uint8_t *data, size_t size, size_t piece) {
+  uint64_t fold = 0;
   for (size_t at = 0; at < size; at += piece) {
     STREAM_INPUT input{sizeof(STREAM_INPUT), DWORD(std::min(piece, size - at)), data + at, 0};
     DemuxInputData(parser, &input);
     STREAM_FRAME *frame = nullptr;
-    volatile uint32_t sink = 0;
     while (DemuxGetFrame(parser, &frame) == 0) {
-      sink = sink + Consume(parser, frame);
+      fold ^= Consume(parser, frame);
       DemuxReleaseFrame(parser, frame);
     }
   }
+  // One store the compiler must make, so it cannot drop the reads.
+  volatile uint64_t sink = fold;
+  (void)sink;
 }
 
 }  // namespace
@@ -69,13 +82,13 @@
   }
   // And as a stream behind a file head of a format the piece size chooses,
   // so every input reaches the scan of every format.
-  static const char *const kHeads[] = {"QVTKSTREAMV30", "QVTKRVX ", "TALMOBMW", "QVTKBMTW", "QVTK4JXJ"};
-  std::vector<uint8_t> head(64, 0);
-  const char *text = kHeads[piece % (sizeof kHeads / sizeof kHeads[0])];
-  std::memcpy(head.data(), text, std::strlen(text));
+  // Each row is a whole head, zero-padded to its 64 bytes.
+  static const char kHeads[][64] = {"QVTKSTREAMV30", "QVTKRVX ", "TALMOBMW", "QVTKBMTW", "QVTK4JXJ"};
+  uint8_t head[sizeof kHeads[0]];
+  std::memcpy(head, kHeads[piece % (sizeof kHeads / sizeof kHeads[0])], sizeof head);
   head[16] = uint8_t(piece);  // a frame rate, where the head holds one
   ParserHolder holder;
-  STREAM_INPUT probe{sizeof(STREAM_INPUT), 64, head.data(), 0};
+  STREAM_INPUT probe{sizeof(STREAM_INPUT), sizeof head, head, 0};
   if (DemuxCreate(&probe, &holder.parser) != 0) return 0;
   Feed(holder.parser, data, size, piece);
   holder.parser->Reset();
